Checking a valid value allocates memory for nothing. find_invalid composes a path string for each member and list item it visits, although a path is needed only when there is a fault. If memory is short, an explanation can therefore fail over text that no one would have read. With in-memory offsets, it also measures each part's wire size and then ignores the result.

A check that finds no fault should allocate nothing, and in-memory checks should not measure parts. Reported faults must keep the same offset, reason, path and sentence as today.

find_invalid descends recursively through lists and records. For each item it calls itself with join(path, i), and for each member with join(path, member.name). Both calls create a new std::string before anything is known about the part. If the part turns out to be sound, the string is destroyed unused. The path matters only to make_finding, which runs at most once per check because the walk returns at the first fault.

The cost grows with the value. Take a list at path "Items" that holds 16 records of two numbers each, all in range. The present code composes 16 item paths such as "Items[3]" and 32 member paths such as "Items[3].a", so 48 strings for an empty Finding. Short strings may fit inside the std::string object, but nested names soon outgrow that and go to the heap.

This is more than slowness, because the explanation functions turn std::bad_alloc into a null result. An allocation for the path of a valid part can therefore cost the caller the whole explanation, although nothing in that explanation would have contained the text. A correct answer that needs no memory should not depend on memory being available.

The second piece of waste sits in the same loops. After each sound part, the code adds headerSize plus size_of_value to part, whatever the kind of offsets. With Offsets::inMemory, the next pass overwrites part with an offset taken from itemsOffset and stride, or from member.offset, so the sum is never read. The comment at the top of the file already says that size_of_value steps from part to part when findings count wire offsets, and the loops should behave that way. I make the addition depend on isWire in both loops.

For the path, I keep the way down as a chain of small Trail objects on the stack. Each one refers to the path that the caller passed, points to the trail around it, and holds either a member name or an item index. Taking a step fills in four fields and allocates nothing. When a fault is found, path_of follows the chain outwards and applies the existing join functions from the outermost step inwards. Dots, brackets and the case of an empty starting path are therefore still decided by the same code.

I considered one mutable string that grows on the way down and shrinks on the way back. It would allocate less often, but it would still allocate on valid input as soon as the path became long, and every exit would have to restore it. Another option is to let each level put its own name in front of the finding's path while the recursion returns. That needs a second set of joining rules, because a name in front of "[2]" takes no dot while a name in front of "b" does. A second walk to recover the path after a fault would duplicate the traversal. The chain avoids all three problems.

The lifetimes need a moment of care. A Trail made by to_item or to_member is a temporary in the argument list of the recursive call, so it lives until that call has returned. The pointer to the outer trail refers to the trail of a calling frame, which is still active. The resulting Finding owns its strings and keeps no reference to any trail. The starting path is held by reference, and the string belongs to the caller for the whole check.

The public signatures stay as they are, because other parts of the library call find_invalid and find_count_fault with a std::string. The recursion moves into a local function, find_bad_part, and find_invalid starts it with a trail that has no steps. The count check gets a local form, find_bad_count, that takes a trail, and find_count_fault passes its path on to it. This keeps the inclusive bounds in one place. If the walk called find_count_fault directly, it would have to produce a string for each nested list and byte string before knowing whether the count was bad, which is the very problem I want to remove.

The results for faults must not move. Suppose a list of one-byte numbers stands at wire offset 10 with path "Items", and item 1 is too large. At present the first item stands at 16, the second at 16 + 6 + 1 = 23, and the finding is at 29, behind that item's own header, with path "Items[1]". Under the new code isWire is true, so the same additions run and give 29, and path_of joins "Items" and 1 to the same text. The reason is still TarnInfoAboveGreatest, and the sentence comes from the same words.

With memory offsets, take a list at offset 8 with itemsOffset 4 and stride 4. Item 1 is placed at 8 + 4 + 4 = 16 in both versions. The only difference is that item 0 is no longer measured beforehand. The order of the checks does not change either: a list's count is still judged before its items, so a bad count still hides a bad item.

There are limits to what this changes. A check that does find a fault still allocates for the path and the sentence, and it can still run out of memory there, which is unavoidable as long as a Finding carries strings. With wire offsets the parts still have to be measured, since each position depends on the size of the part before it. Recursion depth is the same as now, with one small object more per level, and types are probably nested only a few levels deep.

A test should replace operator new with a counting version and call find_invalid on a valid list of records with a starting path too long to be stored inline. It should expect a count of zero for both kinds of Offsets. Beside that, it should pin a fault in a member of a later list item, comparing offset, reason, path and sentence, once with an empty starting path and once with a filled one. A list whose count and first item are both bad should still report TarnInfoCountOutOfRange at the list's own path.

@@ -2,7 +2,8 @@
  * Measures and checks IE values as they lie in memory, walking records by member offset and lists
  * by itemsOffset and stride. find_invalid uses size_of_value to step from part to part when
  * findings count wire offsets. For memory offsets it places each part by its offset in the value
- * instead. Checks stop at the first fault, so one finding at most comes back.
+ * instead. Checks stop at the first fault, so one finding at most comes back. The path to a fault
+ * is put together once the fault is found, so checking a valid value allocates nothing.
  */
 #include "values.h"
 
@@ -30,21 +31,53 @@
     return at_offset(value, list.itemsOffset + std::size_t{index} * list.stride);
 }
 
+// The way down to a part of the value being checked. Each trail lies on the stack and refers to the
+// one around it, so a step allocates nothing.
+struct Trail {
+    const std::string &start;     // the path of the value that the check began with
+    const Trail *outer = nullptr; // null for that value itself
+    const char *name = nullptr;   // of a member; null for an item of a list
+    std::uint32_t index = 0;      // of an item
+
+    Trail to_member(const char *memberName) const { return {start, this, memberName, 0}; }
+    Trail to_item(std::uint32_t itemIndex) const { return {start, this, nullptr, itemIndex}; }
+};
+
+// Only for a fault, as this is what allocates.
+std::string path_of(const Trail &trail) {
+    if (trail.outer == nullptr)
+        return trail.start;
+    const std::string outer = path_of(*trail.outer);
+    return trail.name != nullptr ? join(outer, trail.name) : join(outer, trail.index);
+}
+
 // A code word is cut off on the wire, so none is above.
 bool is_above(const TarnInfoType &type, std::uint32_t number) {
     const bool isCode = type.width == 2 && type.valueSize == 4;
     return !isCode && number > type.greatest;
 }
 
-Finding find_bad_number(const TarnInfoType &type, std::uint32_t number, const std::string &path,
+Finding find_bad_number(const TarnInfoType &type, std::uint32_t number, const Trail &trail,
                         std::uint32_t at) {
     TarnInfoWords words{};
     words.type = &type;
     words.number = number;
     if (number < type.least)
-        return make_finding(at, TarnInfoBelowLeast, path, words);
-    return is_above(type, number) ? make_finding(at, TarnInfoAboveGreatest, path, words)
+        return make_finding(at, TarnInfoBelowLeast, path_of(trail), words);
+    return is_above(type, number) ? make_finding(at, TarnInfoAboveGreatest, path_of(trail), words)
                                   : Finding{};
+}
+
+Finding find_bad_count(const TarnInfoType &type, std::uint32_t count, const Trail &trail,
+                       std::uint32_t at) {
+    // Both bounds are inclusive: with least 1 and greatest 16, counts 1 and 16 pass while 0 and 17
+    // fail.
+    if (count >= type.least && count <= type.greatest)
+        return {};
+    TarnInfoWords words{};
+    words.type = &type;
+    words.number = count;
+    return make_finding(at, TarnInfoCountOutOfRange, path_of(trail), words);
 }
 
 } // namespace
@@ -71,31 +104,27 @@
 
 Finding find_count_fault(const TarnInfoType &type, std::uint32_t count, const std::string &path,
                          std::uint32_t at) {
-    // Both bounds are inclusive: with least 1 and greatest 16, counts 1 and 16 pass while 0 and 17
-    // fail.
-    if (count >= type.least && count <= type.greatest)
-        return {};
-    TarnInfoWords words{};
-    words.type = &type;
-    words.number = count;
-    return make_finding(at, TarnInfoCountOutOfRange, path, words);
+    return find_bad_count(type, count, Trail{path}, at);
 }
 
-Finding find_invalid(const TarnInfoType &type, const void *value, const std::string &path,
-                     std::uint32_t at, Offsets offsets) {
+namespace {
+
+// Checks the value that the trail leads to, and whatever is in it.
+Finding find_bad_part(const TarnInfoType &type, const void *value, const Trail &trail,
+                      std::uint32_t at, Offsets offsets) {
     const bool isWire = offsets == Offsets::onTheWire;
     // On the wire, the first part stands behind this IE's header, and each later part behind the
     // header and value of the one before. For an IE at 10 whose first member takes 4 bytes, that
     // member is at 10 + headerSize and the next at 10 + 2 * headerSize + 4.
     std::uint32_t part = isWire ? at + headerSize : at; // where the next part stands
     if (type.shape == TarnInfoNumber)
-        return find_bad_number(type, number_of(type, value), path, part);
+        return find_bad_number(type, number_of(type, value), trail, part);
     if (type.shape == TarnInfoBytes)
-        return find_count_fault(type, count_of(value), path, part);
+        return find_bad_count(type, count_of(value), trail, part);
     if (type.shape == TarnInfoList) {
         // The count is judged before any item, so a bad count is what gets reported even if an
         // item is also bad.
-        if (Finding fault = find_count_fault(type, count_of(value), path, part))
+        if (Finding fault = find_bad_count(type, count_of(value), trail, part))
             return fault;
         for (std::uint32_t i = 0; i < count_of(value); ++i) {
             const void *item = item_at(type, value, i);
@@ -103,9 +132,10 @@
             // offset.
             if (!isWire)
                 part = at + type.itemsOffset + i * type.stride;
-            if (Finding fault = find_invalid(*type.item, item, join(path, i), part, offsets))
+            if (Finding fault = find_bad_part(*type.item, item, trail.to_item(i), part, offsets))
                 return fault;
-            part += headerSize + size_of_value(*type.item, item);
+            if (isWire)
+                part += headerSize + size_of_value(*type.item, item);
         }
         return {};
     }
@@ -116,11 +146,19 @@
         if (!isWire)
             part = at + member.offset;
         if (Finding fault =
-                find_invalid(*member.type, held, join(path, member.name), part, offsets))
+                find_bad_part(*member.type, held, trail.to_member(member.name), part, offsets))
             return fault;
-        part += headerSize + size_of_value(*member.type, held);
+        if (isWire)
+            part += headerSize + size_of_value(*member.type, held);
     }
     return {};
 }
 
+} // namespace
+
+Finding find_invalid(const TarnInfoType &type, const void *value, const std::string &path,
+                     std::uint32_t at, Offsets offsets) {
+    return find_bad_part(type, value, Trail{path}, at, offsets);
+}
+
 } // namespace info
